The random-moment resume test always plays 20 lives per mode and kinds, so a longer search for rare closing moments means editing the source. Let PELMARO_LIVES ask for more, up to 1000. Without it, or with a smaller or unreadable value, 20 stay.

ClosedAtRandomMomentsEveryGameResumesPlayableAndEveryScoreIsKept fixes Lives as a constexpr of 20, and its loop runs life from 0 to 19 for each ResumeCase. The value of a test like this grows with the number of moments it tries, yet the count can only be raised by changing the source and rebuilding. Twenty is a sensible number for an everyday run, but it is small when someone has just changed how play is brought to rest and wants a long search.

An environment variable suits this best. The harness already takes the folder for its pictures from PELMARO_SHOTS, so PELMARO_LIVES follows a habit the tests have. Raising the constant would slow every ordinary run, and further ResumeCase values would not help, because what is wanted is more lives of the same configurations. A longer run also keeps the first twenty lives as they are and continues from them, since the loop still counts up from 0.

I treat 20 as a floor. The test should not become weaker through its environment, and a very short run would probably miss the later closing moments and upset the expectation on resumed games. The ceiling of 1000 keeps a mistyped number from running almost without end, and it makes the conversion from long to int safe. I use std::strtol because it has defined results for text that is not a number and for values out of range, which std::atoi does not promise. It needs the cstdlib header, and Lives becomes a const int read at run time.

With PELMARO_LIVES=200 the present lines still play 20 lives, while the new ones play 200. With 5 or "many" the result is 20 before and after, since strtol gives 5 and 0 and both are raised to the floor. With 50000 the new count is 1000. The existing checks should measure against the chosen count, so they need no separate variant. A long run may need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -380,8 +381,20 @@
 
 class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
 
+// How many lives each mode and number of kinds is played for: 20, or as many as the variable
+// PELMARO_LIVES asks for when a longer search is wanted. A smaller number, or text that is no
+// number, leaves the 20, so the test never checks less than it does by itself; the upper bound
+// keeps a mistyped number from running for days.
+int LivesToPlay() {
+    constexpr long UsualLives = 20, MostLives = 1000;
+    const char* asked = std::getenv("PELMARO_LIVES");
+    if (asked == nullptr) return static_cast<int>(UsualLives);
+    const long lives = std::strtol(asked, nullptr, 10);
+    return static_cast<int>(std::clamp(lives, UsualLives, MostLives));
+}
+
 TEST_P(ResumeTest, ClosedAtRandomMomentsEveryGameResumesPlayableAndEveryScoreIsKept) {
-    constexpr int Lives = 20;
+    const int Lives = LivesToPlay();
     const ResumeCase config = GetParam();
     WholeGame game;
     for (int life = 0; life < Lives; ++life) {
